The link preview fetch tests scrape each table case once and then only ask the cache whether an entry exists. They do not show what a reader would notice next: whether a later scrape of a failed page asks the server again, or whether a page without usable metadata stays quiet. Please cover later scrapes for every table case, a page that fails at first and answers afterwards, a failing link between two good ones, and a full cache that drops its oldest page. The existing checks should stay as strict as they are.

The table loop enriches one post per case, compares it with the expected post, looks for the expected log line, and checks `preview_cache_lookup(address).has_value()` against `c.cached`. It then asserts that the server has recorded exactly one request for that address. After that the loop moves on to the next case, so no table case is ever scraped a second time.

That leaves `cached` as a statement about the cache's contents rather than about behaviour. What matters to a user is the next scrape. A kept preview should save a request and still give the same post, and a failure should not stop the page from being tried again. An entry in the cache, or its absence, only implies those outcomes. If `enrich_link_previews` remembered failures in some place of its own, the lookup would still return nothing and the present loop would still pass.

The test of repeated links already covers part of this, because it scrapes an article link again, expects only the cache hit line, and counts one request. It does so for a page with good metadata, though. The interesting cases are at the edges: the error page without metadata, whose empty preview is kept, and the failures, which are not kept.

I therefore want the loop itself to run a second scrape of a fresh copy of `c.post` with the same settings. The expected post is `c.want` again in both groups. For a cached case, the output must be exactly the cache hit line and the request count must stay at one. For an uncached case, the same failure line must appear and the count must reach two. I also repeat the cache lookup afterwards, so that a second failure cannot leave an entry behind unnoticed.

Two cases show the difference. For the `404-bare` mark, the post is just the link and the wanted post is the same link. Today the loop sees one request, an unchanged post and a cache entry, and stops there. With the second scrape it also requires one cache hit line and still one request. For the `pdf` mark, today's loop ends with one request and no entry. With the second scrape it requires the line about `application/pdf` again and two recorded requests.

I considered a separate test that scrapes a few chosen addresses twice. It would need its own copies of the posts, the expected results and the log lines, and a case added to the table later would miss the check. The table already holds everything the second scrape needs, so extending the loop is cheaper and covers each case by construction.

The second pass has a consequence for the check on the huge page. It currently asserts a single request and inspects that one answer, but `huge` is an uncached case, so there will be two. I do not want to look only at the first, because the body cap should hold on each attempt. The check expects two requests and goes through both, waiting for each answer and requiring that it did not complete and that fewer than 50000000 bytes were sent. The check on the request headers keeps its count of one, because the `in-text` case is cached.

There is a cost in time. The `timeout` case runs into its limit of 2500 milliseconds twice instead of once, so the table test takes roughly that much longer. I accept this, because a timeout is the failure most likely to be temporary, and so the one where a retry matters most. Shortening the limit to compensate could make the other cases fragile on a slow machine, so I leave the settings alone.

A repeated failure still does not prove that a page can recover. For that the server has to change its answer between two scrapes, and `set_routes` on the fixture server does this: it replaces the routes, and the server reads them before its next answer. The test starts with an address that has no route, which gives the plain-text error answer, and then adds an article route under the same path. The second scrape must fill in the title and the picture, and a third one must come from the cache, with the request count still at two.

Replacing the routes on a server shared by the whole suite needs some care. I build the new list from `kRoutes` and only append one entry, with a path of its own. Every existing route stays as it was, so no other test depends on the order of execution and nothing has to be restored. Starting a second server would isolate the test as well, but it would pay again for creating the test CA, which the suite is arranged to do once.

The next situation is a single call with several posts. A failing link between two good ones should leave its neighbours filled, and a later call should ask only for the failed one. I run the same three posts through two rounds and expect the same three results each time. The article and the card page stay at one request, while the count for the PDF equals the round number. The two good pages have different pictures, so the rule that a picture is given once per call does not interfere.

Finally, a page can also be asked for again because the cache was full. The header states that a new address then evicts the oldest entry. I set `preview_cache_max_entries` to 2 and enrich three pages in one call. The first must be gone and the other two present, with `preview_cache_size()` at 2. A later call with the third and the first page must answer the third from the cache and fetch the first again, which in turn pushes out the second. This relies on `enrich_link_previews` passing that setting on to `preview_cache_store`, which it probably does, since the setting belongs to the preview client.

Counting requests for an address becomes common across these tests, so I add a small helper, `request_count`, to the fixture class. It wraps the existing `requests_to` and `target_of` calls, and the two counts at the end of the repeated-links test use it as well. The records live as long as the suite's server, so the counts are only meaningful because each test marks its addresses with its own `case` value. The new tests follow that convention.

I also adjust the comments that describe this behaviour: the opening line, the `cached` member and the remark above the failure cases. They should say what a later scrape does, because that is now what the flag asserts. The production code is not touched, and every existing expectation remains, apart from the request count for the huge page, which follows directly from scraping it twice.

@@ -1,4 +1,5 @@
-// Link previews fetched from the loopback HTTPS fixture server.
+// Link previews fetched from the loopback HTTPS fixture server, and what later scrapes of the
+// same links ask of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,10 @@
   static std::string target_of(const std::string& address) {
     return address.substr(address.find('/', std::string_view("https://").size()));
   }
+  // How many requests for `address` the server has recorded since the suite began.
+  static std::size_t request_count(const std::string& address) {
+    return requests_to(*server_, target_of(address)).size();
+  }
   // `text` with every "$L" replaced by `address`.
   static std::string with_link(std::string text, const std::string& address) {
     for (std::size_t at = text.find("$L"); at != std::string::npos;
@@ -91,7 +96,7 @@
   const std::string words60 = "A long enough text that says plenty about the linked article.";
   struct Case {
     std::string mark, path, post, want, line;
-    bool cached;
+    bool cached;  // a later scrape is answered from the cache; otherwise it asks again
   } cases[] = {
       // A bare link in the text (its trailing full stop left out): the page's picture and
       // title.
@@ -129,7 +134,8 @@
        "[RH OG] fetch $L → image=true, title=true", true},
       {"404-bare", "/og/gone-bare", R"({"body": "$L"})", R"({"body": "$L"})",
        "[RH OG] fetch $L → image=false, title=false", true},
-      // Failures leave the post as it was and are not cached.
+      // Failures leave the post as it was and are not cached: a later scrape asks for the
+      // page again.
       {"404-plain", "/og/no-route", R"({"body": "$L"})", R"({"body": "$L"})",
        "[RH OG] timeout/failed $L (non-HTML: text/plain)", false},
       {"pdf", "/og/pdf", R"({"body": "$L"})", R"({"body": "$L"})",
@@ -153,6 +159,20 @@
     const auto requests = requests_to(*server_, target_of(address));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["scheme"], "https");
+
+    // The same post in a later scrape: a kept preview gives the same result with no request,
+    // a failed page is asked for once more and fails in the same way.
+    std::vector<ScrapedPost> again = {post(c.post, address)};
+    const Logs later = enrich(again, settings);
+    EXPECT_EQ(again[0], post(c.want, address));
+    if (c.cached) {
+      EXPECT_EQ(later.out, "[RH OG] cache hit " + address + "\n");
+      EXPECT_EQ(request_count(address), 1u);
+    } else {
+      EXPECT_NE(later.out.find(with_link(c.line, address)), std::string::npos) << later.out;
+      EXPECT_EQ(request_count(address), 2u);
+    }
+    EXPECT_EQ(preview_cache_lookup(address).has_value(), c.cached);
   }
   // The preview request: its own browser user agent and the page headers.
   const auto first = requests_to(*server_, target_of(link("/og/article", "in-text")));
@@ -163,13 +183,79 @@
   EXPECT_EQ(FixtureServer::header(first[0], "Accept"),
             "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
   EXPECT_EQ(FixtureServer::header(first[0], "Accept-Language"), "en-US,en;q=0.9,sk;q=0.8");
-  // The huge page was cut off while it was read.
+  // The huge page was cut off while it was read, in both scrapes.
   const auto huge = requests_to(*server_, target_of(link("/og/huge", "huge")));
-  ASSERT_EQ(huge.size(), 1u);
-  const auto answer = server_->wait_response(huge[0]["id"].get<long long>());
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE((*answer)["completed"].get<bool>());
-  EXPECT_LT((*answer)["bytesSent"].get<long long>(), 50000000);
+  ASSERT_EQ(huge.size(), 2u);
+  for (const Json& request : huge) {
+    const auto answer = server_->wait_response(request["id"].get<long long>());
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE((*answer)["completed"].get<bool>());
+    EXPECT_LT((*answer)["bytesSent"].get<long long>(), 50000000);
+  }
+}
+
+TEST_F(LinkPreviewFetch, AFailedPageFillsThePostOfALaterScrapeOnceItAnswers) {
+  const auto settings = fixture_settings(*server_);
+  const std::string address = link("/og/late", "late");
+  const ScrapedPost scraped = Json{{"body", address}};
+  const ScrapedPost filled =
+      Json{{"body", "Town & Gown reopens"}, {"imageUrl", "https://cdn.example/town.jpg"}};
+  // No route yet: a plain-text 404.
+  std::vector<ScrapedPost> posts = {scraped};
+  Logs logs = enrich(posts, settings);
+  EXPECT_EQ(posts[0], scraped);
+  EXPECT_NE(logs.out.find("[RH OG] timeout/failed " + address + " (non-HTML: text/plain)"),
+            std::string::npos)
+      << logs.out;
+
+  // The page appears; the other routes stay as they are for the rest of the suite.
+  Json routes = Json::parse(kRoutes);
+  routes.push_back(Json::parse(R"({"path": "/og/late", "bodyFile": "og/article.html",
+                                   "headers": {"Content-Type": "text/html"}})"));
+  const auto replaced = server_->set_routes(routes);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  posts[0] = scraped;
+  logs = enrich(posts, settings);
+  EXPECT_EQ(posts[0], filled);
+  EXPECT_EQ(request_count(address), 2u);
+
+  // From now on the cache answers.
+  posts[0] = scraped;
+  logs = enrich(posts, settings);
+  EXPECT_EQ(posts[0], filled);
+  EXPECT_EQ(logs.out, "[RH OG] cache hit " + address + "\n");
+  EXPECT_EQ(request_count(address), 2u);
+}
+
+TEST_F(LinkPreviewFetch, AFailedLinkLeavesItsNeighboursFilledAndIsTheOnlyOneAskedAgain) {
+  const auto settings = fixture_settings(*server_, {{"previewPauseMs", 1}});
+  const std::string article = link("/og/article", "mixed");
+  const std::string pdf = link("/og/pdf", "mixed");
+  const std::string card = link("/og/twitter", "mixed");
+  const std::vector<ScrapedPost> scraped = {
+      Json{{"body", article}},
+      Json{{"body", pdf}},
+      Json{{"externalUrl", card}},
+  };
+  const std::vector<ScrapedPost> want = {
+      Json{{"body", "Town & Gown reopens"}, {"imageUrl", "https://cdn.example/town.jpg"}},
+      Json{{"body", pdf}},
+      Json{{"externalUrl", card},
+           {"body", "Card title"},
+           {"imageUrl", "http://cdn.example/card.png"}},
+  };
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<ScrapedPost> posts = scraped;
+    const Logs logs = enrich(posts, settings);
+    EXPECT_EQ(posts, want);
+    EXPECT_NE(logs.out.find("[RH OG] timeout/failed " + pdf + " (non-HTML: application/pdf)"),
+              std::string::npos)
+        << logs.out;
+    EXPECT_EQ(request_count(article), 1u);
+    EXPECT_EQ(request_count(pdf), round);
+    EXPECT_EQ(request_count(card), 1u);
+  }
 }
 
 TEST_F(LinkPreviewFetch, SkippedLinksAndWellFilledPostsMakeNoRequest) {
@@ -228,8 +314,36 @@
                             {"body", "Town & Gown reopens"},
                             {"imageUrl", "https://cdn.example/town.jpg"}}));
   EXPECT_EQ(logs.out, "[RH OG] cache hit " + article + "\n");
-  EXPECT_EQ(requests_to(*server_, target_of(article)).size(), 1u);
-  EXPECT_EQ(requests_to(*server_, target_of(second)).size(), 1u);
+  EXPECT_EQ(request_count(article), 1u);
+  EXPECT_EQ(request_count(second), 1u);
+}
+
+TEST_F(LinkPreviewFetch, AFullCacheForgetsTheOldestPageWhichIsThenAskedAgain) {
+  auto settings = fixture_settings(*server_, {{"previewPauseMs", 1}});
+  settings.preview_cache_max_entries = 2;
+  const std::string first = link("/og/article", "evict");
+  const std::string second = link("/og/twitter", "evict");
+  const std::string third = link("/og/description", "evict");
+  std::vector<ScrapedPost> posts = {Json{{"body", first}}, Json{{"body", second}},
+                                    Json{{"body", third}}};
+  enrich(posts, settings);
+  EXPECT_EQ(posts[2], (Json{{"body", "Only a description here."}}));
+  EXPECT_EQ(preview_cache_size(), 2u);
+  EXPECT_FALSE(preview_cache_lookup(first));
+  EXPECT_TRUE(preview_cache_lookup(second));
+  EXPECT_TRUE(preview_cache_lookup(third));
+
+  // The third page is still kept; the first is fetched again and pushes out the second.
+  std::vector<ScrapedPost> later = {Json{{"body", third}}, Json{{"body", first}}};
+  const Logs logs = enrich(later, settings);
+  EXPECT_EQ(later[0], (Json{{"body", "Only a description here."}}));
+  EXPECT_EQ(later[1],
+            (Json{{"body", "Town & Gown reopens"}, {"imageUrl", "https://cdn.example/town.jpg"}}));
+  EXPECT_NE(logs.out.find("[RH OG] cache hit " + third + "\n"), std::string::npos) << logs.out;
+  EXPECT_EQ(request_count(first), 2u);
+  EXPECT_EQ(request_count(third), 1u);
+  EXPECT_EQ(preview_cache_size(), 2u);
+  EXPECT_FALSE(preview_cache_lookup(second));
 }
 
 TEST_F(LinkPreviewFetch, LookupsAfterTheFirstWaitTheSettingsPause) {
